With a shots folder set, the headless backend writes a PNG for every shot it takes. Someone studying one screen deep in a long replay still pays for all the images before it and has to search through them.

Let the environment variable HEADLESS_SHOTS choose the shots to write, as a list of numbers and ranges such as 1,120-140,900-. A shot must keep the number it has in a full run. An unset or empty variable changes nothing, and without a shots folder it is ignored. A malformed list should end the program with a clear message and headless_failed.

The function `shot` has one condition today: it returns at once when `options.shots_dir` is empty, and otherwise it always writes. Each call increments `shot_count`, builds a name such as /0001-key.png from it and passes the whole screen to `write_indexed_png`. Nothing lies between no images at all and an image for every call. If the interesting screen is shot 130, the 129 images before it are encoded and written first, and they stay in the folder beside the one that matters.

The number in the file name is the natural way to choose. It is already what a person sees after a full run, and it follows from the order of the calls, so the same keys against the same game should give the same numbers. I considered choosing by virtual time, but `clock_ms` stands still between pauses, so several key waits can share one value. Choosing by the word in the name, key or pause or end, would hardly narrow a long run.

For the choice to be stable, a skipped shot still has to count. The increment currently sits inside the `snprintf` call, so returning before that call would leave `shot_count` unchanged. With 120-140 asked for, the count would then never get past 0 and nothing would ever be written. I therefore move the increment ahead of the check and let `snprintf` read the finished value. The first shot is still number 1, and the name format stays as it is.

The setting has to reach the backend somehow. A field in `HeadlessOptions` would be the obvious home, but it helps only once each caller offers a way to fill it, and the replay tool, the flow tests and the bench all set up this backend separately. An environment variable read in `use_headless_backend` works for all three at once and leaves the struct alone. Since it is opt-in, a run without the variable behaves as it does now. I keep the parsed ranges with the other shared state and clear them on every call, so a second run in the same process does not inherit the first one's choice.

I want a list of ranges and not a single range, because comparing the opening screen with a later stretch is a likely use, and one range would force everything in between to be written. Each item is a number, a closed range with both ends included, or a number followed by a bare dash, which runs to the end. The open form matters for the end shot, whose number is hard to know in advance. I store that open end as the largest `int`, so the check remains two comparisons per range. Overlapping ranges are harmless, since the first match is enough.

Take the list 1,120-140,900-. At shot 50 of a key wait, the present lines write /0050-key.png. Under the new lines `shot_count` becomes 50, no range contains it and the function returns without touching the folder. At shot 120 both write /0120-key.png, if that is again a key wait, because the skipped calls were counted. Shot 141 is skipped, and shot 900 and everything after it are written.

`std::from_chars` suits the parsing. It reports overflow, accepts no leading space or plus sign, and tells me where the number stopped. It also reads 0120 as 120, so a number can be copied straight from a file name. It does accept a minus sign for an `int`, so I reject any value below 1; that refuses a shot 0, an item that starts with a dash, and a doubled dash as in 5--3. A trailing comma is refused as well, because a number must follow each comma.

A malformed list should not be silently treated as no list. Someone who types 140-120 would otherwise get either nothing or the full set of images and have to work out why. That input gives a last number of 120 below a first number of 140, so the parser refuses it, and the program prints its name with the offending text and exits with `headless_failed`, the same status used when a shot cannot be written. The check runs before `set_backend`, so the mistake surfaces before this call makes the backend active. When `shots_dir` is empty I skip the check, because a variable left exported in a shell should not stop a run that takes no shots.

Narrowing the set has a side effect on errors. A skipped shot never reaches `write_indexed_png`, so an unwritable folder is reported at the first chosen shot and no longer at the first shot. I think that is right, since nothing needed writing before then. Files from an earlier run in the same folder also stay where they are, as they do today.

A test should run the same keys with and without the variable, and check that the chosen files carry the same names and pixels in both and that the others are absent. It should cover both ends of a closed range, an open range that includes the end shot, and an empty value that behaves like an unset one. The refusals worth pinning down are 0, 140-120, 1, with its trailing comma, and a word, each ending with `headless_failed`; the same bad values with no shots folder should pass unnoticed.

@@ -1,9 +1,13 @@
 // The headless backend.
 #include "headless.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.hpp"
 #include "png_image.hpp"
@@ -12,7 +16,8 @@
 
 // Stands in for a display and keyboard: keys come from options.keys, and time is a counter that
 // only pauses advance. Each wait first saves the screen, then logs to standard error with the
-// virtual time. The state below is shared by these callbacks and set afresh by
+// virtual time. The environment variable HEADLESS_SHOTS, a list such as 1,120-140,900-, limits
+// the shots saved to those numbers. The state below is shared by these callbacks and set afresh by
 // use_headless_backend.
 HeadlessOptions options;
 std::size_t next_key = 0;
@@ -20,13 +25,30 @@
 int shot_count = 0;
 int allocations = 0;
 
+// Shot numbers from first to last, both included.
+struct ShotRange {
+    int first;
+    int last;
+};
+std::vector<ShotRange> wanted_shots;  // what HEADLESS_SHOTS lists; empty: every shot
+
+bool shot_wanted(int number) {
+    for (const ShotRange& range : wanted_shots) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return wanted_shots.empty();
+}
+
 // Writes a shot of the screen named after its order and what waited.
 void shot(const char* what) {
     if (options.shots_dir.empty()) return;
+    // A shot that is not wanted counts too, so the others keep the numbers of a full run.
+    ++shot_count;
+    if (!shot_wanted(shot_count)) return;
     char name[64];
     // Counting up before use makes the first key wait /0001-key.png; the slash joins the name to
     // shots_dir.
-    std::snprintf(name, sizeof name, "/%04d-%s.png", ++shot_count, what);
+    std::snprintf(name, sizeof name, "/%04d-%s.png", shot_count, what);
     if (const std::string error = write_indexed_png(options.shots_dir + name, screen_image()); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", options.program.c_str(), error.c_str());
         std::exit(headless_failed);
@@ -78,6 +100,34 @@
 
 void on_end(int) { std::fflush(stderr); }
 
+// Takes a shot number off the front of text; 0 when none from 1 up stands there.
+int take_shot_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Adds the ranges of a list such as 1,120-140,900- to wanted_shots; false when it is malformed.
+bool read_shot_ranges(std::string_view list) {
+    while (true) {
+        const int first = take_shot_number(list);
+        if (first == 0) return false;
+        int last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            const bool to_the_end = list.empty() || list.front() == ',';
+            last = to_the_end ? std::numeric_limits<int>::max() : take_shot_number(list);
+            if (last < first) return false;
+        }
+        wanted_shots.push_back({first, last});
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
 const Backend headless_backend{open, close, read_key, pause, take_memory, release_memory, on_text, on_end,
                                 nullptr, "start zelmor-replay in the picture's folder"};
 
@@ -89,5 +139,13 @@
     clock_ms = 0;
     shot_count = 0;
     allocations = 0;
+    wanted_shots.clear();
+    // Without a shots_dir there is nothing to choose from, so the list is not even checked.
+    const char* list = std::getenv("HEADLESS_SHOTS");
+    if (!options.shots_dir.empty() && list && *list && !read_shot_ranges(list)) {
+        std::fprintf(stderr, "%s: HEADLESS_SHOTS must list shot numbers, such as 1,120-140,900-, not %s\n",
+                     options.program.c_str(), list);
+        std::exit(headless_failed);
+    }
     set_backend(&headless_backend);
 }
